The browser view tests record which elements the view reports as edited by the user, but do not check those reports. The sink contract says that the page model already holds the change when the report comes. Cover this for typed text: the report names the edited field and its value is already in the model. A refused key and a value set by the program must not count as user edits.

RecordingSink answers PageUserEdit by pushing the handle into Edits and does nothing more. The contract of IPageSink is stricter than that: the user changed the value or text of an element, and the page already holds the change. The second half concerns the moment of the call. A handle in a vector cannot show it, because by the time a test looks at Edits the reports are settled and the model has caught up anyway.

Take a user typing "a" and then "b" into an empty input f. Today Edits receives the handle of f, and it would receive the same handle if the view called the sink first and updated the model afterwards. The two behaviours look identical from the test. With a hook that runs inside PageUserEdit, the test can read the model during the call. A correct view then gives "a" and "ab", or just "ab" if both characters are handled together, while a view that reports too early gives an empty first value.

I make the hook an optional std::function called OnEdit, in the same style as Answer. It runs after the handle is recorded, and when it is unset the sink behaves as it does now, so tests that do not set it are unaffected. The alternative is to let the sink store the value itself, but for that it would have to know the page, which it does not hold. Leaving the lookup to the test keeps the sink a plain recorder. The test resolves the handle through NodeOf, so a handle that names no node of the page shows up as "(no element)" instead of being dereferenced.

Two neighbouring cases belong in the same test because they say what is not a user edit. A keypress the sink refuses never changes the field, so typing "1" with that key refused must leave Edits empty and the value of f empty. A value the program sets through SetValue on a second input g must reach the browser, but it must not be reported as the user's. I check this at the end by requiring that every recorded handle is that of f, which also covers the typed reports. This is safer than clearing Edits in between, since a late report for f would not upset it.

I avoid fixing the number of reports. The contract does not promise one per character, so the test only asks that the first held value is not empty and the last one is "ab". The hook captures a local vector, so I reset it once the typing has settled, before any assertion can leave the test early. The waiting follows the usual pattern of letting the loop spin and then settling twice, because the allowed characters are typed again only after the answer.

@@ -49,12 +49,17 @@
   std::vector<std::string> Events;
   std::vector<std::string> Navigations;
   std::vector<Handle> Edits;
+  // Runs inside each report of a user's edit, when set.
+  std::function<void(Handle)> OnEdit;
   int Ready = 0;
   bool PageEvent(const ny::PageEvent& E) override {
     Events.push_back(E.Type);
     return Answer ? Answer(E) : true;
   }
-  void PageUserEdit(Handle H) override { Edits.push_back(H); }
+  void PageUserEdit(Handle H) override {
+    Edits.push_back(H);
+    if (OnEdit) OnEdit(H);
+  }
   bool PageNavigate(const std::string& Url, bool UserClick) override {
     Navigations.push_back(Url + (UserClick ? " (click)" : ""));
     return false;
@@ -159,6 +164,39 @@
   EXPECT_EQ(Page.ElementById("g")->GetValue(), Utf8ToCp1250(Twenty.toStdString()));
   // The private id is the browser's only: the model never holds it.
   EXPECT_EQ(Page.GetBodyHtml().find("data-nyh"), std::string::npos);
+}
+
+// The sink hears of a user's edit when the model already holds it; a refused
+// key and the program's own change are no edits of the user.
+TEST_F(BrowserView, AUsersEditIsInTheModelWhenItIsReported) {
+  std::vector<std::string> Held;  // the edited element's value at each report
+  Sink.Answer = [](const PageEvent& E) { return !(E.Type == "keypress" && E.KeyCode == '1'); };
+  Sink.OnEdit = [&](Handle H) {
+    const HtmlNode* E = Page.NodeOf(H);
+    Held.push_back(E ? E->GetValue() : "(no element)");
+  };
+  Show("<html><body><input id=f><input id=g></body></html>");
+  Click("f");
+  View->Settle();
+  auto Type = [&](const char* Keys) {
+    QTest::keyClicks(Input(), Keys);
+    Spin(500);
+    View->Settle();
+    View->Settle();
+  };
+  Type("1");
+  EXPECT_TRUE(Sink.Edits.empty());
+  EXPECT_EQ(Page.ElementById("f")->GetValue(), "");
+  Type("ab");
+  Sink.OnEdit = nullptr;
+  ASSERT_FALSE(Held.empty());
+  EXPECT_NE(Held.front(), "");
+  EXPECT_EQ(Held.back(), "ab");
+
+  Page.ElementById("g")->SetValue("from model");
+  View->Settle();
+  EXPECT_EQ(View->Evaluate("document.getElementById('g').value"), "from model");
+  for (const Handle H : Sink.Edits) EXPECT_EQ(H, Id("f"));
 }
 
 TEST_F(BrowserView, RefusedCheckBoxStaysUncheckedAndRefusedLinkIsNotFollowed) {
